The standard confirmation paints its words, so nobody can select them. When a dialog explains why an action was refused or what it will cost, the user has to retype that text to pass it on. While a confirmation has the keyboard focus, the platform's usual copy keys should put its title, subtitle, message and consequence on the clipboard as plain text, leaving out empty parts. Copying must not answer the dialog.

The builder returned by confirmBuilder() ends by handing title, body, footer and options.subtitle to a new PosModal. Those words then exist only as painted widgets: TextBlock, for instance, draws its text itself and has no selection. The footer holds just cancel and confirm, so the copy keys have nothing to act on in this dialog. Some callers use the confirmation to explain a failure, such as a product that could not be deleted, and that is exactly the text a user wants to send to someone else.

I want a QShortcut on QKeySequence::Copy, because native message boxes on some platforms already behave this way and the dialog's appearance does not change. A copy button in the footer would be a third choice beside the two answers, and it would alter the layout of every confirmation. Making TextBlock selectable would touch a shared text widget and would still copy only one part at a time. The standard key also follows the platform's own bindings, where a hard-coded Ctrl+C would not.

The shortcut belongs to the route and uses Qt::WidgetWithChildrenShortcut. It therefore works when the focus is on the route itself or on anything inside it, and it does not fire for a field in the screen below or in another dialog. It is destroyed with the route. Its handler only writes a ready-made string to the clipboard and calls neither dismiss() nor closeWith(), so the dialog stays open and the awaited result is unaffected. One thing still has to be checked: if the main window registers its own window-wide copy shortcut, Qt would treat the two as ambiguous while a confirmation is open.

The text is put together by a small function, plainTextOf(), which takes the title, the subtitle, the message and the consequence in the order they are read on screen and joins them with newlines. Subtitle and consequence are optional and empty by default, so empty parts have to be skipped, otherwise the copy would contain blank lines. Take the title "Delete", the message "The product goes." and no other text. Today the copy keys leave the clipboard as it was; with the shortcut it holds "Delete\nThe product goes.". With the subtitle "Item 12" and the consequence "Stock is lost.", it holds four lines: "Delete", "Item 12", "The product goes." and "Stock is lost.". The button labels stay out, since they are choices and not information.

The builder already captures its strings by value, so the text can be composed when the page is built and moved into the handler. No signature changes, and callers of both showPosConfirm() forms get the feature without doing anything. A test should open a confirmation, activate the shortcut and compare the clipboard for the two-part and four-part cases. It should also check that the route is not closing and that no result has arrived. The shortcut gets an object name in the style of the two buttons, so that a test can find it.

@@ -7,6 +7,10 @@
  */
 #include "kit/modal/show_pos_modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/utils/logger.h"
@@ -79,6 +83,19 @@
     return Tone::danger;
 }
 
+// The words of a confirmation as plain text, in the order they are read on screen, each part on a
+// line of its own. Parts that the caller left empty are skipped.
+QString plainTextOf(const QString& title, const QString& message,
+                    const PosConfirmOptions& options) {
+    QStringList parts;
+    for (const QString& part : {title, options.subtitle, message, options.consequence}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 ModalBuilder confirmBuilder(QString message, QString confirmLabel, QString title,
                             PosConfirmOptions options) {
     // Everything is captured by value, because confirmBuilder() has returned by the time the
@@ -125,6 +142,16 @@
         // Built after the default is set, because the footer's constructor looks for a marked
         // button and may pick one itself when it finds none.
         auto* footer = new PosModalFooter({cancel, confirm});
+        // The words are painted and cannot be selected, so the platform's copy keys take them all
+        // at once. The shortcut is the route's: it works wherever the focus is inside the dialog
+        // and leaves the screen below alone.
+        auto* copy = new QShortcut(QKeySequence::Copy, &route);
+        copy->setObjectName(QStringLiteral("posConfirmCopy"));
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QShortcut::activated, copy,
+                         [words = plainTextOf(title, message, options)] {
+                             QGuiApplication::clipboard()->setText(words);
+                         });
         return new PosModal(title, PosIcon::alert, body, footer,
                             PosModalOptions{.subtitle = options.subtitle,
                                             .tone = options.tone,
